Repeated findings are recognised by how a path is written, not by what it names. A registry location with a doubled or trailing backslash counts as a different key. A file written with forward slashes, doubled separators, "." or ".." counts as a different file, and a host file with a doubled slash or "." counts as a new one. The user then sees the same thing listed twice. Findings whose paths differ only in these ways should count as the same finding. Host file names must stay case-sensitive, and ".." in a host path must stay as written.

The filter's promise is that each registry value, key or file reaches the user once. It keeps that promise by turning a finding into an identity text and asking FirstReport whether the digest of that text is new. So the result is only as good as the identity text. If one thing can produce two texts, it is reported twice, because scan_context.h passes every admitted problem straight on to the sink.

For registry findings, CanonicalKeyInto already folds the root names and the letter case, but the part after the root goes through AppendAnsiLower unchanged. A doubled backslash in the location therefore survives into the key, and so does one at the end. A registry key name cannot contain a backslash, so an empty name between two backslashes never denotes a key. It is only a slip in how the location was put together, probably from joining two pieces that both brought a separator.

File findings have the same weakness in a stronger form. Their identity is "file\n" followed by the lower-cased item text. Windows accepts both slashes as separators, ignores repeated ones and resolves "." and ".." from the text alone, and registry data is written by many installers with different habits. Host files use their value data byte for byte, so there a doubled slash is already enough to make a second identity.

A concrete registry case shows that the damage goes beyond a plain repeat. Take the user SID s-1-5-21-1 and the location HKEY_USERS\\s-1-5-21-1\Software, with two backslashes after the root. At present lowerRest starts with both backslashes, so the substring taken from index 1 begins with a backslash and does not equal the SID. The function returns early and the key stays hku\\s-1-5-21-1\software. With the extra backslash gone, lowerRest is \s-1-5-21-1\software, the comparison succeeds and the key becomes hkcu\software, the same as for the plain spelling.

The whole-key look-up suffers too. If a section reports the key HKLM\Software\Foo\ whole, its identity is recorded with the trailing backslash. A later finding located at HKLM\Software\Foo tries hklm, hklm\software and finally hklm\software\foo. None of these equals the recorded text, so the finding is shown although the whole key covers it. Once both keys are written without the trailing backslash, the last look-up finds the record.

For files, take C:\Games\Old\setup.exe and C:/Games//Old/./setup.exe. Today the identities end in c:\games\old\setup.exe and c:/games//old/./setup.exe, so both are admitted. With the new rule the second path gives the drive c:, one backslash for the root, and then the names games, old and setup.exe, because the empty part and the "." are dropped. Both identities are now equal and the second finding is refused. C:\Games\Tmp\..\Old\setup.exe arrives at the same text: ".." takes tmp back and leaves c:\games before old is appended.

I put the splitting into one helper, ForEachPart, which passes on the non-empty parts of a path, and build three small writers on it. One common writer with flags would be shorter, but the three kinds of path really do have different rules. Registry keys have one separator and no dot names, Windows files have two separators and lexical "..", and host files have one separator and case-sensitive names. Separate functions keep each rule next to its reason.

In the registry writer a key named "." or ".." must stay what it is, since those are ordinary key names and not steps through a tree. A forward slash is also a legal character in a key name, so AppendKeyNames splits at backslashes only. That is why I don't reuse the file rule for keys, tempting as it looks.

The root of a Windows path needs the most care, because merging two different files would hide a finding, which is worse than showing one twice. C:\a, C:a, \a, a and \\server\share\a can be five different files, so the writer emits the root first and keeps its form. Two leading separators mean a network path and are kept as two. The server and share names count as part of the root, so ".." cannot remove them. Paths starting with \\?\ or \\.\ are only lower-cased, as they are today.

A ".." with no name left to take back has two meanings. Below a root there is nothing higher, so C:\..\a is C:\a and the step is dropped. In a relative path it still says something, so ..\a keeps it. The lambda counts the names it may take back instead of looking at the text, so in ..\..\a\.. only a is removed and ..\.. remains.

For host files I resolve "." and repeated slashes, but not "..". On the host a directory can be a symbolic link, so a/link/../b need not be a/b, and only the file system could tell. Keeping ".." may leave a rare repeat on screen, but it loses no finding. The case of host names also stays significant, because the writer appends each part unfolded.

One consequence in Admit is intended. IsShellFolderDefinition and wine_.Writes receive the canonical key, so a location with stray backslashes is now tested in the same form as a clean one. Such findings will probably start to be dropped where they slipped through before, and that is the treatment the clean spelling already gets. The Problem itself is not altered, so the user still sees the path as the first finding spelled it.

The added cost is small. Every writer appends to a string the filter reuses, the parts are views into the finding's own text, and taking a name back only shortens the string, so no list of parts has to be allocated. The comments that describe host identities as exact data and file identities as the lower-cased item have to change with the code, and the SID comparison deserves a remark that it relies on a single leading backslash.

Tests should pin both directions. CanonicalKey should give the same text for a location with a doubled or trailing backslash as for the clean one, including the HKEY_USERS case with the SID, and a key reported with a trailing backslash should hide another section's finding on that key. For files, mixed slashes, "." and ".." should be refused as repeats, while C:a and C:\a are both admitted. For host files, /home/u//x should repeat /home/u/x, while /home/u/X and /home/u/y/../x should each be admitted.

@@ -1,14 +1,17 @@
 /*
  * Decides which findings enter the results. Registry findings are reduced to a canonical
- * lower-case key, with long roots, classes roots and Wine's per-user hive folded to one spelling.
- * They are then dropped when they define shell folders, when Wine writes them itself, when they
- * lie within a whole key another section already reported, or when they repeat. File findings are
- * made unique by their lower-cased item and host files by their exact data. Each identity goes
+ * lower-case key, with long roots, classes roots and Wine's per-user hive folded to one spelling
+ * and needless backslashes left out. They are then dropped when they define shell folders, when
+ * Wine writes them itself, when they lie within a whole key another section already reported, or
+ * when they repeat. File findings are made unique by their item, read as a Windows path, and host
+ * files by their data, read as a host path: however either is written, one file has one identity
+ * as far as the text of its path can tell (links are not followed). Each identity goes
  * through digest_ into reported_, whose byte holds a whole key's section number plus one, so a
  * whole key hides only findings admitted after it.
  */
 #include "scan/finding_filter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/machine/machine.h"
@@ -23,6 +26,21 @@
 constexpr std::string_view kWholeKeyIdentity = "key\n";
 // The byte stores a section's number plus one, so that 0 is left to mean "not a whole key".
 static_assert(kSectionCount < 255, "a section's number and 1 fit a byte");
+// File paths that start so name their file by rules of their own and are not taken apart.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Calls `take` with each part of `path` between any of `separators`, in order. The empty parts
+// that leading, doubled and trailing separators make are left out.
+template <typename Take>
+void ForEachPart(std::string_view path, std::string_view separators, Take take) {
+    size_t at = path.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(path.find_first_of(separators, at), path.size());
+        take(path.substr(at, end - at));
+        at = path.find_first_not_of(separators, end);
+    }
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -33,6 +51,71 @@
     // "hklm\softwarex" is not within "hklm\software", while "hklm\software\a" and "hklm\software"
     // itself are.
     return StartsWith(key, outer) && (key.size() == outer.size() || key[outer.size()] == '\\');
+}
+
+// Appends the key names of `path` in lower case, each after exactly one backslash. A slash, "."
+// and ".." are ordinary in key names and stay.
+void AppendKeyNames(std::string& key, std::string_view path) {
+    ForEachPart(path, "\\", [&key](std::string_view name) {
+        key += '\\';
+        AppendAnsiLower(key, name);
+    });
+}
+
+// Appends a Windows file path in one spelling: lower case, one backslash between names, "." left
+// out and ".." taken together with the name before it. The root keeps its form, as "c:\a", "c:a",
+// "\a", "a" and "\\server\share\a" can be five files.
+void AppendWindowsPath(std::string& out, std::string_view path) {
+    if (StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix)) {
+        AppendAnsiLower(out, path);
+        return;
+    }
+    const auto separatorAt = [&path](size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    const bool network = separatorAt(0) && separatorAt(1);
+    if (!network && path.size() >= 2 && path[1] == ':') {
+        AppendAnsiLower(out, path.substr(0, 2));
+        path.remove_prefix(2);
+    }
+    const bool rooted = separatorAt(0);
+    if (rooted) out.append(network ? "\\\\" : "\\");
+    const size_t top = out.size();
+    // A network path's server and share belong to its root: ".." does not take them back.
+    size_t rootNames = network ? 2 : 0;
+    size_t names = 0;  // those ".." can take back
+    ForEachPart(path, "\\/", [&](std::string_view part) {
+        if (part == ".") return;
+        const bool up = part == "..";
+        if (up && names > 0) {
+            --names;
+            const size_t last = out.rfind('\\');
+            out.resize((last == std::string::npos || last < top) ? top : last);
+            return;
+        }
+        // Nothing lies above a root, while a relative path keeps its steps up.
+        if (up && rooted) return;
+        if (out.size() > top) out += '\\';
+        AppendAnsiLower(out, part);
+        if (up) return;
+        if (rootNames > 0) {
+            --rootNames;
+        } else {
+            ++names;
+        }
+    });
+}
+
+// Appends a host path with one slash between names and "." left out. ".." stays, as the name
+// before it may be a link to a folder elsewhere.
+void AppendHostPath(std::string& out, std::string_view path) {
+    if (StartsWith(path, "/")) out += '/';
+    const size_t top = out.size();
+    ForEachPart(path, "/", [&out, top](std::string_view part) {
+        if (part == ".") return;
+        if (out.size() > top) out += '/';
+        out.append(part);
+    });
 }
 
 }  // namespace
@@ -79,7 +162,7 @@
         AppendAnsiLower(*key, root);
     }
     const size_t restAt = key->size();
-    AppendAnsiLower(*key, rest);
+    AppendKeyNames(*key, rest);
     // Goes on only for a key below HKEY_USERS itself, when a user SID is known.
     if (*key == "hku" || key->compare(0, 4, "hku\\") != 0 || userSid_.empty() || restAt != 3) {
         return;
@@ -87,8 +170,8 @@
     // In Wine the current user's hive is HKEY_USERS\<the user's SID> by another name.
     std::string_view lowerRest = std::string_view(*key).substr(restAt);
     std::string_view sid = userSid_;
-    // lowerRest starts with '\', so the SID is compared from index 1 and must be followed by
-    // something or nothing.
+    // lowerRest starts with exactly one '\', however many the location had, so the SID is
+    // compared from index 1 and must be followed by something or nothing.
     if (lowerRest.size() <= sid.size() || lowerRest.substr(1, sid.size()) != sid) return;
     std::string_view after = lowerRest.substr(1 + sid.size());
     // "hku\<sid>\software" becomes "hkcu\software"; "hku\<sid>_classes\foo" becomes
@@ -110,7 +193,8 @@
         return byte && *byte != 0 && *byte != sectionId + 1;
     };
     // The key lies within exactly those keys that are itself or end before one of its
-    // backslashes; only lengths some whole key has are looked up.
+    // backslashes, as a canonical key has no empty names; only lengths some whole key has are
+    // looked up.
     auto mayBeWhole = [this](size_t length) {
         // Lengths beyond the table are never recorded, so they are always looked up.
         return length >= wholeKeyLengths_.size() || wholeKeyLengths_[length];
@@ -158,13 +242,14 @@
     }
     if (scope == FindingScope::kFile) {
         identity_.assign("file\n");
-        // File findings are told apart without regard to case.
-        AppendAnsiLower(identity_, problem.ItemText());
+        // File findings are told apart without regard to case or to how the path is written.
+        AppendWindowsPath(identity_, problem.ItemText());
         return FirstReport(identity_);
     }
     if (scope == FindingScope::kHostFile) {
-        // Host file names tell case apart.
-        identity_.assign("host\n").append(problem.ValueData());
+        identity_.assign("host\n");
+        // Host file names tell case apart; needless slashes and "." do not make another file.
+        AppendHostPath(identity_, problem.ValueData());
         return FirstReport(identity_);
     }
     // Findings of any other scope are admitted without a repeat test.
